The lap helper in the timing tests can only drive a complete lap over lines 2, 3, 4 and 1. A lap with a line left out has to be spelled out crossing by crossing, so the qualifying and half-placed line tests check nothing about one.

Make it easy to drive a lap that misses a chosen line. Then check that missing line 2, 3 or 4 adds no lap, lap time, best lap or record, that such a lap delays the finish of a race, and that it sets no qualifying time. Cover a circuit with a half-placed line too. Existing checks must stay as they are.

The fixture's Lap helper takes a car, a start time and a length. It crosses lines 2, 3 and 4 in a fixed loop and then crosses line 1 at start + length. It has no way to leave a line out, so each test that uses it drives a lap that should count. A cut corner or a missed line is exactly what ordered timing lines are meant to catch, and at present a test has to write that out as separate Cross calls.

The consequence shows in the qualifying test. It drives laps of 30000 and 32000 and expects qualifyingtime to be 30000. That proves a slower lap does not replace a faster one, but it says nothing about a faster lap that should not count at all. If the program took a time from a lap with a line missing, this check would still pass. The half-placed line test has a similar gap: it shows that a full lap counts despite the unfinished line, but not that line 4 is still required there.

I give Lap a fourth parameter, missed, with a default of 0. The timing lines are numbered from 1, so 0 matches none of them and every existing call crosses the same lines at the same times as before. With Lap(car, 21000, 10000, 3), the car crosses line 2 at 26000, skips line 3, crosses line 4 at 31000 and crosses line 1 at 31000. Under the present signature that call does not compile, and the three-argument form would cross line 3 at 28500 as well.

The alternative is a separate helper for broken laps, or a list of line ids passed by the caller. A second helper would repeat the time formula, and a list would make every ordinary call longer for the sake of a few unusual ones. Naming the single missed line says directly what is wrong with the lap. I leave the formula alone, although it puts line 4 and line 1 at the same game time, because the existing tests are built on those times and the order of the calls is what matters here.

The main new test goes through lines 2, 3 and 4 as the missed one. Full laps take 20000 and the record is preset to 19000 with holder 7, while each broken lap takes only 8000. The short length is deliberate: if a broken lap were timed, 8000 would beat both the best lap and the record, so the mistake would be visible in bestlaptime, laprecord and lapholder, and not only in the lap count. I also compare the driver's l_laptimes with a copy taken beforehand, since a stray entry there would be a separate fault.

The turns of that loop must not influence each other. A broken lap probably leaves lastwayline at the last line that was crossed in order, so a following lap could make up the missing line and close. I therefore drive a full lap after each broken one, which brings the order back to line 1, and I check that this lap does count. That needs more laps than the three set in SetUp, so the test raises totallaps to 100 and the race cannot end halfway through the loop.

I do not assert lapstarttime inside the loop. When line 2 is missed, the car meets line 1 twice with no line counted in between, and whether the clock restarts in precisely that case still has to be checked in the car code. The loop's expectations hold either way, because they concern only what the broken lap must not change. The restart itself is pinned in the finish test, where line 2 has been crossed before the break.

The finish test keeps the three-lap distance and sets racestarttime to 500. The first lap ends at 21000, the lap without line 3 ends at 31000, and the next full lap ends at 51000. At that point the car has crossed the start line four times but has only two laps, so RaceIsOver should give 0, and lastlaptime should be 20000 and not 30000. The last lap ends at 71000, which makes three laps and a race time of 70500. The time lost on the broken lap stays in the race time, as it should.

In the qualifying test I add a lap from 63000 to 73000 that misses line 4. Its 10000 would easily beat 30000, so the repeated expectation on qualifyingtime now has something to reject. The session's limit is 120000, so this lap falls well inside it, and the later checks set GameTime outright, so they are not disturbed.

In the half-placed line test the car drives from 21000 to 36000 without line 4, and lapscomplete must stay at 1. This guards against an implementation that ignores the unfinished line by relaxing the rule about the last line. The block after it sets lastwayline and the car's positions by hand, so it does not depend on where this lap leaves the car.

@@ -45,8 +45,12 @@
         car.y = my + ny / length * 5;
         car.CheckWayLines();
     }
-    void Lap(TCar& car, int start, int length) {
-        for (int id : {2, 3, 4}) Cross(car, id, start + id * length / 4);
+    // Drives from the start line over lines 2 to 4 and back to it. The line given as missed is left
+    // out, which breaks the lap; no line has the id 0, so by default the lap is complete.
+    void Lap(TCar& car, int start, int length, int missed = 0) {
+        for (int id : {2, 3, 4}) {
+            if (id != missed) Cross(car, id, start + id * length / 4);
+        }
         Cross(car, 1, start + length);
     }
 };
@@ -67,6 +71,34 @@
     Cross(car, 1, 30000);
     EXPECT_EQ(car.lapscomplete, 1) << "no lap without every line";
     EXPECT_EQ(car.lapstarttime, 30000) << "but the lap clock starts again";
+}
+
+// The broken laps are much shorter than the full ones, so a time taken from one of them would show
+// as the best lap and as the record.
+TEST_F(LapTiming, MissingAnyOneLineSpoilsTheLap) {
+    TTrack& track = SessionTrack();
+    track.totallaps = 100;
+    track.laprecord = 19000;
+    track.lapholder = 7;
+    TCar& car = Car(0);
+    Cross(car, 1, 1000);
+    Lap(car, 1000, 20000);
+    int start = 21000;
+    int laps = 1;
+    for (int missed : {2, 3, 4}) {
+        SCOPED_TRACE("missed line " + std::to_string(missed));
+        const std::vector<std::string> times = car.mydriver->l_laptimes;
+        Lap(car, start, 8000, missed);
+        EXPECT_EQ(car.lapscomplete, laps);
+        EXPECT_EQ(car.mydriver->l_laptimes, times);
+        EXPECT_EQ(car.bestlaptime, 20000);
+        EXPECT_EQ(track.laprecord, 19000);
+        EXPECT_EQ(track.lapholder, 7);
+        // A full lap brings the order back to line 1, so that the next turn starts afresh.
+        Lap(car, start + 8000, 20000);
+        EXPECT_EQ(car.lapscomplete, ++laps);
+        start += 28000;
+    }
 }
 
 // With one line left there is no order to keep, so each crossing after the first closes a lap:
@@ -125,6 +157,24 @@
     EXPECT_EQ(car.mydriver->lastracetime, 57500);
 }
 
+// The race distance is three laps. The broken lap, 21000 to 31000, is not one of them, but the time
+// spent on it stays in the race time.
+TEST_F(LapTiming, ABrokenLapPutsOffTheFinish) {
+    SessionTrack().racestarttime = 500;
+    TCar& car = Car(0);
+    Cross(car, 1, 1000);
+    Lap(car, 1000, 20000);
+    Lap(car, 21000, 10000, 3);
+    Lap(car, 31000, 20000);
+    EXPECT_EQ(car.lapscomplete, 2);
+    EXPECT_EQ(car.lastlaptime, 20000) << "timed from the end of the broken lap";
+    EXPECT_EQ(car.RaceIsOver(), 0);
+    Lap(car, 51000, 20000);
+    EXPECT_EQ(car.lapscomplete, 3);
+    EXPECT_EQ(car.RaceIsOver(), 1);
+    EXPECT_EQ(car.mydriver->lastracetime, 71000 - 500);
+}
+
 TEST_F(LapTiming, QualifyingKeepsTheBestTimeAndEndsForAllAtOnce) {
     TTrack& track = SessionTrack();
     track.racestatus = kRaceQualifying;
@@ -137,6 +187,8 @@
     Lap(car, 1000, 30000);
     Lap(car, 31000, 32000);
     EXPECT_EQ(car.mydriver->qualifyingtime, 30000);
+    Lap(car, 63000, 10000, 4);
+    EXPECT_EQ(car.mydriver->qualifyingtime, 30000) << "a broken lap sets no time";
     core::App().GameTime = 119999;
     // Adding both results checks two cars at once: 0 means neither is done, 2 means both are. The
     // second car has never crossed a line, yet the limit ends its session too.
@@ -241,6 +293,9 @@
     Cross(car, 1, 1000);
     Lap(car, 1000, 20000);
     EXPECT_EQ(car.lapscomplete, 1);
+    // Line 4 is the last one that counts, and it is still needed.
+    Lap(car, 21000, 15000, 4);
+    EXPECT_EQ(car.lapscomplete, 1);
     // Across the half line's first end towards (-1, -1) nothing happens.
     car.lastwayline = 4;
     car.oldx = 60;
